The game loop tests judge each mission frame by a single sample of it. They read the colours at a frame's first sample and the sound request at its last, so a change that comes and goes between those samples passes. A failure also reports one number, without the frames around it. The tests should judge the colours and the waiting request over whole frames, check that the expected frames came and none followed, and confirm that the wind stays put after the leave command. F10 pressed while the screen is still dark needs a case too. A failing test should print what each frame saw.

The watch ticks at every host entry, so it has many samples of each mission frame, but it keeps very few of them. `dac_lit_first` and `dac_white_first` hold the colours at a frame's first sample, and `request_last` and `click_last` hold the request count and the right latch at its last. What the samples in between show about these values is lost before any test can look at it.

That matters because the claims in the comments are about spans of time. The first test says that the colours stay dark until frame 2 has shown its picture, and that a request left in frame 1 waits through frames 1 and 2. The present checks only prove that these things hold at isolated points.

Take the colours as an example. Suppose the program loads them in the middle of frame 1 and blanks them again before frame 2 begins. The first samples of frames 1, 2 and 3 then give 0, 0 and 1, which is exactly what the test expects, so it passes. If the samples of frame 1 are counted instead, some of them are lit, and a check that the frame is never lit fails as it should.

The four parallel arrays are also awkward to extend. Each new observation needs another array, another fill with -1 in `SetUp` and another indexed write. I prefer one record per frame, `WatchedFrame`, with defaults that already mean "not seen". `Watch{}` then resets everything, and the fills have no purpose left.

For yes-or-no observations I count the samples on each side in a small `SampleTally`. Two booleans such as "ever" and "always" would also do, but the counts are more useful in a failure message, because they show whether one sample strayed or half the frame did. Both `always` and `never` require at least one sample, so a frame that never came cannot satisfy either by accident. That keeps the protection that -1 gives today.

The order within a tick needs care. The first sample's colours and wind have to be read before the watch acts, because the watch itself paints the colours white in frame 4. The tallies have to be taken after the actions. Frame 4 can then be judged white from its first sample on, and frame 1 can be judged as holding a waiting request from the moment the watch leaves it there. `first_sample_of` already runs before the per-sample bookkeeping, so this order comes naturally.

The last frame is a trap. `mission_ticks` stays at its final value after the mission ends, and the watch goes on sampling while the front end runs, so the record of the last frame also collects front end samples. Whole-frame checks are therefore safe only for frames that another frame follows. In the first test that means white throughout frames 4, 5 and 6, while frame 7 is still checked only at its first sample. I state this limit in the comment on the record, because whoever adds the next check could easily miss it.

Frame 2 has a similar limit. The colours are loaded after its picture, so its later samples may well be lit. I keep only the first-sample check there and do not assert where in the frame the load lands. Frame 3 can be required to be lit throughout, since its first sample is already lit and the test's own claim is that nothing loads the colours again.

The leave test has the same blind spot with the wind. It compares the direction after the program has ended with the last direction seen while the running bit was set. If that value is 40, and the wind turns to 41 after the command and then back to 40, the comparison still sees 40 on both sides and passes. Comparing at each sample taken with the bit cleared catches the 41. The existing comparison stays, because it also covers the state after the last sample.

Both the F10 and the leave test also claim that no frame followed, and they rest that on the final value of `mission_ticks`. With the records I can check directly that each frame from 1 to the last one has samples and that no higher number within the watched range does. The frame number passed in by the leave test comes from the run itself, so the loop has to stay below `kFrames`; a run that has gone wrong should fail a check and not read past the array.

F10 is tested in two situations today, in frame 7 and held from before the mission. Pressing it in frame 2 covers the start of the mission, when the colours are still dark at the press. Since F10 is tested before each frame, the mission should end with `mission_ticks` at 2, and the marked roster health should survive just as it does after frame 7. Frame 2 is also where the other tests mark the roster, so the new case probably relies on nothing that they do not rely on already.

I considered tightening two other places and leave them alone. The click check accepts two ageing sequences because the latch may be set before or after frame 4 ages, and nothing in these lines settles which one it is. I also do not require the request slot to stay empty after frame 3, since the mission could make that sound itself.

For failures I want the whole timeline and not just one value. Adding it to each assertion would be noisy, and a scoped trace would have to be repeated in every test. Printing it once from `TearDown` when the test has failed covers old and new cases alike and leaves passing runs silent. The wind is a `UBYTE`, so it has to be converted to `int` before printing or it would come out as a character.

The extra cost should be small. `dac_lit` returns at the first lit component and `dac_white` at the first one that is not white, so outside the dark and the painted frames one of the scans is usually short. Every existing expectation keeps its value, including the first-sample and last-sample ones, and the new checks stand beside them.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
 constexpr int kNever         = -1;
 constexpr SWORD kMarkHealth  = 5; // a roster health no mission writes
 constexpr int kWatchedSample = 1; // the sound request slot the watch fills
+
+// A yes-or-no observation, counted over the samples of one frame. A frame
+// without samples is neither `always` nor `never`.
+struct SampleTally {
+    int yes = 0;
+    int no  = 0;
+
+    void note(bool saw) { ++(saw ? yes : no); }
+    bool always() const { return yes > 0 && no == 0; }
+    bool never() const { return no > 0 && yes == 0; }
+};
+
+// What the samples of one frame saw. The mission's last frame number stays
+// when the front end takes over, so that frame's record goes on into the
+// front end: only a frame that another one follows can be judged as a whole.
+struct WatchedFrame {
+    int samples = 0; // 0: the frame was not seen
+
+    // At the first sample, before the watch acts.
+    int lit_first    = kNever; // 1 lit, 0 dark
+    int white_first  = kNever;
+    UBYTE wind_first = 0;
+
+    // Over all samples, each taken after the watch has acted.
+    SampleTally lit;
+    SampleTally white;
+    SampleTally pending; // a request waits in the watched slot
+
+    // At the last sample.
+    int request_last = kNever; // pending count
+    int click_last   = kNever; // the right latch
+    UBYTE wind_last  = 0;
+};
 
 // What the watch does, by frame, and what it saw.
 struct Watch {
@@ -52,18 +87,45 @@
     // Observations.
     bool in_mission = false; // the running bit has been seen
     int frame       = kNever;
-    std::array<int, kFrames> dac_lit_first{}; // 1 lit, 0 dark, -1 not seen
-    std::array<int, kFrames> dac_white_first{};
-    std::array<int, kFrames> request_last{}; // pending count at the frame's last sample
-    std::array<int, kFrames> click_last{};   // the right latch at the frame's last sample
+    std::array<WatchedFrame, kFrames> frames{};
     bool marked             = false;
     int cleared_frame       = kNever; // where the running bit was first seen cleared
     UBYTE wind_last_running = 0;
-    UBYTE wind_first        = 0; // at the first sample of frame 1
+    bool wind_turned_after  = false; // a sample with the bit cleared saw another wind
     bool effects            = false;
 };
 
 Watch watch;
+
+WatchedFrame& watched_frame(int k) {
+    return watch.frames[size_t(k)];
+}
+
+// The highest frame number that was seen, kNever for none.
+int last_watched_frame() {
+    for (int k = kFrames - 1; k >= 0; --k)
+        if (watched_frame(k).samples > 0) return k;
+    return kNever;
+}
+
+// The frames seen, one a line, to read beside a failed check.
+std::string watch_timeline() {
+    std::ostringstream out;
+    out << "frames seen (tallies are samples yes/no):\n";
+    for (int k = 0; k < kFrames; ++k) {
+        const WatchedFrame& f = watched_frame(k);
+        if (f.samples == 0) continue;
+        out << "  frame " << k << ": " << f.samples << " samples";
+        out << ", lit " << f.lit.yes << "/" << f.lit.no;
+        out << ", white " << f.white.yes << "/" << f.white.no;
+        out << ", pending " << f.pending.yes << "/" << f.pending.no;
+        out << ", last request " << f.request_last;
+        out << ", last click " << f.click_last;
+        out << ", wind " << int(f.wind_first) << " to " << int(f.wind_last) << "\n";
+    }
+    out << "  running bit first seen cleared in frame " << watch.cleared_frame << "\n";
+    return out.str();
+}
 
 bool dac_lit() {
     for (int i = 0; i < 16; ++i)
@@ -93,14 +155,15 @@
         }
 }
 
-// The actions of the frame's first sample.
+// What the frame's first sample finds, and then its actions.
 void first_sample_of(int k) {
     Watch& w = watch;
     if (k < kFrames) {
-        w.dac_lit_first[size_t(k)]   = dac_lit();
-        w.dac_white_first[size_t(k)] = dac_white();
-    }
-    if (k == 1) w.wind_first = mission_state.mission_wind.direction;
+        WatchedFrame& f = watched_frame(k);
+        f.lit_first     = dac_lit();
+        f.white_first   = dac_white();
+        f.wind_first    = mission_state.mission_wind.direction;
+    }
     if (k == w.f10_at) KeyOn[kKeyF10] = 1;
     if (k == w.leave_at) command_records[local_player].command_code = CMD_LEAVE_MISSION;
     if (k == w.request_at) {
@@ -134,14 +197,23 @@
         w.frame = k;
         first_sample_of(k);
     }
+    const UBYTE wind = mission_state.mission_wind.direction;
     if (k < kFrames) {
-        w.request_last[size_t(k)] = sound_requests[kWatchedSample].pending;
-        w.click_last[size_t(k)]   = RightButton;
-    }
-    if (running)
-        w.wind_last_running = mission_state.mission_wind.direction;
-    else if (w.cleared_frame == kNever)
-        w.cleared_frame = k;
+        WatchedFrame& f = watched_frame(k);
+        ++f.samples;
+        f.lit.note(dac_lit());
+        f.white.note(dac_white());
+        f.request_last = sound_requests[kWatchedSample].pending;
+        f.pending.note(f.request_last != 0);
+        f.click_last = RightButton;
+        f.wind_last  = wind;
+    }
+    if (running) {
+        w.wind_last_running = wind;
+    } else {
+        if (w.cleared_frame == kNever) w.cleared_frame = k;
+        if (wind != w.wind_last_running) w.wind_turned_after = true;
+    }
 }
 
 uint64_t watch_next(uint64_t now) {
@@ -155,12 +227,9 @@
         ASSERT_TRUE(why.empty()) << why;
         previous = fs::current_path();
         watch    = Watch{};
-        watch.dac_lit_first.fill(-1);
-        watch.dac_white_first.fill(-1);
-        watch.request_last.fill(-1);
-        watch.click_last.fill(-1);
     }
     void TearDown() override {
+        if (HasFailure()) std::cerr << watch_timeline();
         fs::current_path(previous);
         KeyOn[kKeyF10] = 0; // no later test starts with F10 held
     }
@@ -196,6 +265,13 @@
         return false;
     }
 
+    // Each frame from 1 to `last` was seen, and no later one.
+    static void expect_frames_through(int last) {
+        for (int k = 1; k <= last && k < kFrames; ++k)
+            EXPECT_GT(watched_frame(k).samples, 0) << "frame " << k;
+        EXPECT_EQ(last_watched_frame(), last);
+    }
+
     WorldCopy world{"loop"};
     fs::path previous;
 };
@@ -209,29 +285,52 @@
     ASSERT_EQ(run_main(), 0); // the front end quits after the dropped mission
 
     // The colours stay dark until the third frame (frame 2) has shown its
-    // picture, and are not loaded again after it.
-    EXPECT_EQ(watch.dac_lit_first[1], 0);
-    EXPECT_EQ(watch.dac_lit_first[2], 0);
-    EXPECT_EQ(watch.dac_lit_first[3], 1);
-    EXPECT_EQ(watch.dac_white_first[5], 1);
-    EXPECT_EQ(watch.dac_white_first[7], 1);
+    // picture, and are not loaded again after it: the white painted over
+    // them in frame 4 stands until the last frame begins.
+    EXPECT_EQ(watched_frame(1).lit_first, 0);
+    EXPECT_TRUE(watched_frame(1).lit.never());
+    EXPECT_EQ(watched_frame(2).lit_first, 0);
+    EXPECT_EQ(watched_frame(3).lit_first, 1);
+    EXPECT_TRUE(watched_frame(3).lit.always());
+    for (int k = 4; k <= 6; ++k)
+        EXPECT_TRUE(watched_frame(k).white.always()) << "frame " << k;
+    EXPECT_EQ(watched_frame(5).white_first, 1);
+    EXPECT_EQ(watched_frame(7).white_first, 1);
 
     // A request left in frame 1 waits through frames 1 and 2 and is served
     // in frame 3, the fourth.
     ASSERT_TRUE(watch.effects);
-    EXPECT_EQ(watch.request_last[1], 1);
-    EXPECT_EQ(watch.request_last[2], 1);
-    EXPECT_EQ(watch.request_last[3], 0);
+    EXPECT_TRUE(watched_frame(1).pending.always());
+    EXPECT_EQ(watched_frame(1).request_last, 1);
+    EXPECT_TRUE(watched_frame(2).pending.always());
+    EXPECT_EQ(watched_frame(2).request_last, 1);
+    EXPECT_EQ(watched_frame(3).request_last, 0);
 
     // A new click is one frame old after one frame's aging and gone after
     // the next, whether it was latched before or after frame 4 aged.
-    const std::array<int, 3> aged = {watch.click_last[4], watch.click_last[5], watch.click_last[6]};
+    const std::array<int, 3> aged = {watched_frame(4).click_last, watched_frame(5).click_last,
+                                     watched_frame(6).click_last};
     EXPECT_TRUE((aged == std::array<int, 3>{2, 0, 0}) || (aged == std::array<int, 3>{1, 2, 0}))
         << aged[0] << " " << aged[1] << " " << aged[2];
 
     // F10 is tested before each frame: frame 7 was the last, and the squad
     // was not written back into the roster.
     EXPECT_EQ(mission_state.mission_ticks, 7u);
+    expect_frames_through(7);
+    ASSERT_TRUE(watch.marked);
+    EXPECT_TRUE(roster_marked());
+}
+
+TEST_F(GameLoop, F10WhileTheScreenIsDarkDropsTheMissionToo) {
+    watch.mark_roster_at = 2;
+    watch.f10_at         = 2;
+    ASSERT_EQ(run_main(), 0);
+    // The key went down before any colour was loaded.
+    EXPECT_TRUE(watched_frame(1).lit.never());
+    EXPECT_EQ(watched_frame(2).lit_first, 0);
+    // Frame 2 was the last, and the squad was not written back.
+    EXPECT_EQ(mission_state.mission_ticks, 2u);
+    expect_frames_through(2);
     ASSERT_TRUE(watch.marked);
     EXPECT_TRUE(roster_marked());
 }
@@ -246,7 +345,10 @@
     EXPECT_GE(watch.cleared_frame, 5);
     EXPECT_LE(watch.cleared_frame, 6);
     EXPECT_EQ(int(mission_state.mission_ticks), watch.cleared_frame);
-    EXPECT_NE(watch.wind_first, watch.wind_last_running); // the world did move before
+    expect_frames_through(watch.cleared_frame);
+    // The world did move before, and at no sample after the command.
+    EXPECT_NE(watched_frame(1).wind_first, watch.wind_last_running);
+    EXPECT_FALSE(watch.wind_turned_after);
     EXPECT_EQ(mission_state.mission_wind.direction, watch.wind_last_running);
     // The mission ended normally: the squad went back into the roster.
     ASSERT_TRUE(watch.marked);
@@ -261,6 +363,7 @@
     EXPECT_EQ(command_records[local_player].command_code, CMD_START_MISSION);
     EXPECT_EQ(mission_state.mission_ticks, 0u);
     EXPECT_LE(watch.frame, 0);
+    EXPECT_LE(last_watched_frame(), 0);
 }
 
 } // namespace
